When the date and time conversions refuse a text, the EWireDateError only quotes it: a 2/30, a wrong separator and a missing digit all read the same. When a formatter refuses a value, the message gives no detail at all. Someone looking at a rejected bell time or a bad database row has to work out the fault alone. Make these messages say why the input is refused: which part is out of range and what range applies, or what was expected and at which character. What is accepted, the exception type and the existing start of each message must stay as they are.

Every parser here ends in Fail, which builds its message from two things: the kind of value and the quoted text. The parser knows more than that at the moment it gives up, but nothing carries the knowledge out. TScan returns a plain false from Number and Char, and the range tests collapse into one bool from ValidTime or one ok() call on the date.

The consequence is easy to see with two inputs to ParseWireDate. Today "2/30/2024" gives Invalid date: "2/30/2024", and "3-7-2024" gives Invalid date: "3-7-2024". The first has the right shape and names a day that does not exist, while the second uses the wrong separator. A reader of the message has to know the format and the calendar to tell the two apart.

The formatters are worse off. CheckDate throws the bare text "Invalid date" and CheckTime throws "Invalid time of day", without the value that was refused. These are calls from code rather than from typed text, so the offending number is exactly what a programmer needs. A caller that computes hours by dividing seconds by 3600, as the bell benchmarks do, would learn nothing about an hour of 24.

I want the reason appended and the rest left alone. The message keeps its present start, including the quoted input, and the reason follows in parentheses. For the formatters it follows a colon, because there is no quoted text to set it apart from. Code that only catches EWireDateError is unaffected. Code that compares the whole what() text would notice the longer message, so a search for such comparisons in the tests is still worth doing.

For faults of shape, the scanner is the right place to remember what went wrong, because the parsers are short-circuiting chains. The first read that fails is also the last one that runs, so one pair of fields is enough: what was wanted and where that read began. A small Want function fills both and returns false, which lets Number and Char end with it and keeps the chains as they are.

The alternative is to break each chain into separate ifs, each with its own message. That would repeat the description of every field in ParseWireDate, ParseWireTime and the ISO parsers, and it would lose the readable one-line picture of each format. Recording the fault inside the reader gives each parser the detail without a new condition per field.

Number needs some care over position. It can fail with too few digits or with a digit left over after maxDigits, and in both cases pos has already moved past any digits it read. I therefore save the start of the field and report that, since the complaint is about the field as a whole. With "2024-3-07", ParseIsoDate reports that 2 digits were expected at character 6, which is where the month starts, and not at the dash that follows it.

The end of the text needs its own read. AtEnd is a pure question, and ParseWireTime also uses it to decide whether an AM or PM follows, where a false answer is no fault. I leave it as it is and add End, which asks the same question and records a fault when something remains. The parsers that demand the end use End, while the branch in ParseWireTime keeps AtEnd.

The wire parsers trim blanks before scanning, but the message quotes the untrimmed text. A position counted from the trimmed view would point at the wrong character. Trim returns a view into the same buffer, so the distance between the two data pointers is the number of blanks dropped at the front. With " 3-7-2024", the dash is at index 1 of the trimmed view, one blank was dropped, and counting from one makes it character 3 of the quoted text. For the ISO parsers that distance is zero.

For faults of range, one helper compares a value with its bounds and returns either an empty string or a sentence. DateFault and TimeFault apply it field by field and stop at the first bad one. The day's upper bound comes from year_month_day_last, so leap years follow chrono's own calendar. "2/30/2024" then gives Invalid date: "2/30/2024" (day 30 is not between 1 and 29), and the same day in 2023 would show 28 as the limit. An empty string costs no allocation, so valid values stay cheap.

MakeDate and CheckDate can share DateFault even though only CheckDate tests against 9999 today. All three parsers that read a date take the year with exactly four digits, so the upper bound can never reject a parsed date. Year 0 is still refused by the lower bound, and month 0, month 13 and day 0 are refused as ok() refuses them. The days are looked up only after the month has passed, so last.day() is never asked about a month that does not exist.

ParseIsoTimeAt currently ends its chain with ValidTime, which is a failure without a scan fault. If I left it there, the report would find an empty description. I take the range test out of that function and run it once the whole text has matched, just as the date already works through MakeDate. Every text refused before is still refused, and in ParseIsoDateTime a bad day is reported ahead of a bad hour when both occur.

ParseWireTime has one more range of its own. With AM or PM present the hour must be 1 to 12, so "13:05:00 PM" gets "hour 13 is not between 1 and 12 with AM or PM". The suffix matters because 13 is a perfectly good hour without the letters. A wrong suffix such as "8:30:00 XM" reports that AM or PM was expected at character 9. The three tests on the suffix lead to that one report, so I join them into one condition; the remaining text is not empty there, so reading its first character is safe.

Tests should pin down the full message for one case of each sort: a wrong separator, a short field, trailing text, a day past the end of February in a leap year and in a common year, and a 12-hour clock fault. One case needs a leading blank, because that is where a position can silently go wrong. IsoTime with hour 24 should give "Invalid time of day: hour 24 is not between 0 and 23". Round trips of valid text should be checked as well, since the range test for ISO times moves to a new point.

@@ -2,7 +2,7 @@
  * Converts dates and times between the wire's text, the database's ISO text and calendar values,
  * and between those values and clock readings in local time. Each parser runs a TScan over the
  * text in one short-circuiting chain and then checks the ranges, so the caller gets a value that
- * exists or an EWireDateError quoting the input. Formatters check their argument before they
+ * exists or an EWireDateError with text and reason. Formatters check their argument before they
  * print, and the text-to-text functions feed a parser's result to a formatter. LocalTimePoint
  * inverts LocalDateTime by trying the zone's offsets on both sides of the wanted moment, and
  * searches the gap when neither fits.
@@ -21,11 +21,24 @@
 struct TScan {
   std::string_view s;
   std::size_t pos = 0;
-
+  // What the failed read wanted and where it began. The parsers stop at the first failure, so there
+  // is only one to remember.
+  std::string wanted;
+  std::size_t wantedAt = 0;
+
+  // Records a failed read; returns false so that a read can end with it.
+  bool Want(const std::string& what, std::size_t at) {
+    wanted = what;
+    wantedAt = at;
+    return false;
+  }
   bool AtEnd() const { return pos == s.size(); }
+  // AtEnd for a text that must stop here: anything left over is a failed read.
+  bool End() { return AtEnd() || Want("the end of the text", pos); }
   bool Digit() const { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
   // Between minDigits and maxDigits decimal digits.
   bool Number(int minDigits, int maxDigits, int& value) {
+    const std::size_t start = pos;
     int n = 0;
     value = 0;
     while (n < maxDigits && Digit()) {
@@ -36,14 +49,16 @@
     // A digit left over after maxDigits is a failure, not the start of the next field: with a
     // maximum of 2, "123/" stops at the 3 and is refused. That also keeps value small, so the
     // multiplication cannot overflow.
-    return n >= minDigits && !Digit();
+    if (n >= minDigits && !Digit()) return true;
+    const std::string least = minDigits < maxDigits ? std::to_string(minDigits) + " to " : "";
+    return Want(least + std::to_string(maxDigits) + " digits", start);
   }
   bool Char(char c) {
     if (pos < s.size() && s[pos] == c) {
       ++pos;
       return true;
     }
-    return false;
+    return Want(std::string("'") + c + "'", pos);
   }
   void Spaces() {
     while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -56,38 +71,73 @@
   return s;
 }
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  throw EWireDateError(std::string("Invalid ") + what + ": \"" + std::string(text) + "\"");
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& reason) {
+  throw EWireDateError(std::string("Invalid ") + what + ": \"" + std::string(text) + "\" (" +
+                       reason + ")");
+}
+
+// Reports the read that failed in sc, which scans text or text without its outer blanks.
+[[noreturn]] void FailScan(const char* what, std::string_view text, const TScan& sc) {
+  // The message quotes the whole text, so blanks trimmed off the front count too.
+  const std::size_t trimmed = static_cast<std::size_t>(sc.s.data() - text.data());
+  Fail(what, text,
+       "expected " + sc.wanted + " at character " + std::to_string(trimmed + sc.wantedAt + 1));
+}
+
+// The *Fault functions say what is wrong with a value; empty means nothing is.
+std::string RangeFault(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not between " +
+         std::to_string(lo) + " and " + std::to_string(hi);
+}
+
+std::string DateFault(int y, int m, int d) {
+  // Year 0 is a valid chrono year but not one here. The upper bound keeps "%04d" at four digits, so
+  // the formatted text fits the buffers and can be parsed again.
+  std::string fault = RangeFault("year", y, 1, 9999);
+  if (fault.empty()) fault = RangeFault("month", m, 1, 12);
+  if (!fault.empty()) return fault;
+  const std::chrono::year_month_day_last last =
+      std::chrono::year(y) / std::chrono::month(static_cast<unsigned>(m)) / std::chrono::last;
+  return RangeFault("day", d, 1, static_cast<int>(static_cast<unsigned>(last.day())));
+}
+
+std::string TimeFault(const TTimeOfDay& t) {
+  std::string fault = RangeFault("hour", t.hour, 0, 23);
+  if (fault.empty()) fault = RangeFault("minute", t.minute, 0, 59);
+  if (fault.empty()) fault = RangeFault("second", t.second, 0, 59);
+  return fault;
 }
 
 TDate MakeDate(int y, int m, int d, const char* what, std::string_view text) {
-  TDate date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
-             std::chrono::day(static_cast<unsigned>(d))};
-  // The scan checked only digit counts, so 2/30 or month 13 gets this far and is caught by ok().
-  // Year 0 is a valid chrono year and needs its own test.
-  if (y < 1 || !date.ok()) Fail(what, text);
-  return date;
-}
-
-bool ValidTime(const TTimeOfDay& t) {
-  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-         t.second <= 59;
+  // The scan checked only digit counts, so 2/30 or month 13 gets this far and is caught here.
+  const std::string fault = DateFault(y, m, d);
+  if (!fault.empty()) Fail(what, text, fault);
+  return TDate{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+               std::chrono::day(static_cast<unsigned>(d))};
+}
+
+void CheckParsedTime(const TTimeOfDay& t, const char* what, std::string_view text) {
+  const std::string fault = TimeFault(t);
+  if (!fault.empty()) Fail(what, text, fault);
 }
 
 void CheckDate(TDate d) {
-  // The upper bound keeps "%04d" at four digits, so the formatted text fits the buffers and can be
-  // parsed again.
-  if (!d.ok() || static_cast<int>(d.year()) < 1 || static_cast<int>(d.year()) > 9999)
-    throw EWireDateError("Invalid date");
+  const std::string fault =
+      DateFault(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                static_cast<int>(static_cast<unsigned>(d.day())));
+  if (!fault.empty()) throw EWireDateError("Invalid date: " + fault);
 }
 
 void CheckTime(const TTimeOfDay& t) {
-  if (!ValidTime(t)) throw EWireDateError("Invalid time of day");
+  const std::string fault = TimeFault(t);
+  if (!fault.empty()) throw EWireDateError("Invalid time of day: " + fault);
 }
 
 bool ParseIsoTimeAt(TScan& sc, TTimeOfDay& t) {
+  // Digits only, as below; callers run CheckParsedTime once the whole text has matched.
   return sc.Number(2, 2, t.hour) && sc.Char(':') && sc.Number(2, 2, t.minute) && sc.Char(':') &&
-         sc.Number(2, 2, t.second) && ValidTime(t);
+         sc.Number(2, 2, t.second);
 }
 
 bool ParseIsoDateAt(TScan& sc, int& y, int& m, int& d) {
@@ -113,8 +163,8 @@
   TScan sc{Trim(text)};
   int m = 0, d = 0, y = 0;
   if (!(sc.Number(1, 2, m) && sc.Char('/') && sc.Number(1, 2, d) && sc.Char('/') &&
-        sc.Number(4, 4, y) && sc.AtEnd()))
-    Fail("date", text);
+        sc.Number(4, 4, y) && sc.End()))
+    FailScan("date", text, sc);
   return MakeDate(y, m, d, "date", text);
 }
 
@@ -133,22 +183,26 @@
   TTimeOfDay t;
   if (!(sc.Number(1, 2, t.hour) && sc.Char(':') && sc.Number(2, 2, t.minute) && sc.Char(':') &&
         sc.Number(2, 2, t.second)))
-    Fail("time", text);
+    FailScan("time", text, sc);
   sc.Spaces();
   // Nothing after the seconds means a 24-hour time, which goes straight to the range check.
   // Anything else must be exactly the two letters of AM or PM, with or without spaces before them.
   if (!sc.AtEnd()) {
     const std::string_view rest = sc.s.substr(sc.pos);
-    if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm')) Fail("time", text);
     const bool pm = rest[0] == 'P' || rest[0] == 'p';
-    if (!pm && rest[0] != 'A' && rest[0] != 'a') Fail("time", text);
+    if (rest.size() != 2 || (rest[1] != 'M' && rest[1] != 'm') ||
+        (!pm && rest[0] != 'A' && rest[0] != 'a')) {
+      sc.Want("AM or PM", sc.pos);
+      FailScan("time", text, sc);
+    }
     // A 12-hour clock has no hour 0 and nothing past 12.
-    if (t.hour < 1 || t.hour > 12) Fail("time", text);
+    const std::string fault = RangeFault("hour", t.hour, 1, 12);
+    if (!fault.empty()) Fail("time", text, fault + " with AM or PM");
     // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12, 1
     // PM gives 13.
     t.hour = t.hour % 12 + (pm ? 12 : 0);
   }
-  if (!ValidTime(t)) Fail("time", text);
+  CheckParsedTime(t, "time", text);
   return t;
 }
 
@@ -172,14 +226,15 @@
 TDate ParseIsoDate(std::string_view text) {
   TScan sc{text};
   int y = 0, m = 0, d = 0;
-  if (!(ParseIsoDateAt(sc, y, m, d) && sc.AtEnd())) Fail("date", text);
+  if (!(ParseIsoDateAt(sc, y, m, d) && sc.End())) FailScan("date", text, sc);
   return MakeDate(y, m, d, "date", text);
 }
 
 TTimeOfDay ParseIsoTime(std::string_view text) {
   TScan sc{text};
   TTimeOfDay t;
-  if (!(ParseIsoTimeAt(sc, t) && sc.AtEnd())) Fail("time", text);
+  if (!(ParseIsoTimeAt(sc, t) && sc.End())) FailScan("time", text, sc);
+  CheckParsedTime(t, "time", text);
   return t;
 }
 
@@ -187,9 +242,11 @@
   TScan sc{text};
   int y = 0, m = 0, d = 0;
   TTimeOfDay t;
-  if (!(ParseIsoDateAt(sc, y, m, d) && sc.Char(' ') && ParseIsoTimeAt(sc, t) && sc.AtEnd()))
-    Fail("date and time", text);
-  return {MakeDate(y, m, d, "date and time", text), t};
+  if (!(ParseIsoDateAt(sc, y, m, d) && sc.Char(' ') && ParseIsoTimeAt(sc, t) && sc.End()))
+    FailScan("date and time", text, sc);
+  const TDate date = MakeDate(y, m, d, "date and time", text);
+  CheckParsedTime(t, "date and time", text);
+  return {date, t};
 }
 
 std::string WireDateToIso(std::string_view wire) { return IsoDate(ParseWireDate(wire)); }
